The parameterised end cases for the terminal run one program: it writes a line, waits for a key, and then returns normally or is stopped by a signal. No case ends the run through `HALT` or `reportRuntimeError`, although both promise to end it with a given exit code. We want tests that both ways out restore the terminal and leave the cursor below the text, with the right exit code. On a terminal limited to plain lines, the tests should also pin the exact output, including the run-time error message. The existing end cases must keep their checks.

`TerminalEnd` is the parameterised test that checks how a run leaves the terminal, and each `EndCase` gives a signal, the expected tail of the output and the exit code. The test always runs `writeThenWait`, which writes "wacht" with a line end and then waits in `READKEY`. When `signal` is 0, the input is "x", the wait ends and the function returns. So a row in the table can choose how the run is interrupted, but not what the program does once the key has arrived.

That leaves out two ways a program ends itself. `console.h` documents `HALT` as ending the run with its exit code, the terminal restored and the screen left as it is. It documents `reportRuntimeError` as writing "Runtime error NNN at LOCATION." and a line end at the cursor, then ending the run with the error code. Neither returns to its caller, so a passing Normal case says nothing certain about them. A shell left in raw mode after a run-time error is exactly the kind of damage this test is meant to catch.

The smallest fitting change is to let an `EndCase` name its operations, with `writeThenWait` as the default. If I put that member last and give it a default initialiser, the seven present rows stay valid as they are written and still run the same function. Putting it next to `signal` would mean touching every row for no gain. Separate tests for the two new ends would also work, but they would repeat the set-up and the three checks that the parameterised test already has.

The new operations should call `writeThenWait` first and end the run only after the key. The input for a case without a signal is "x", sent once output has come. A program that halted without reading could leave that key to arrive at a terminal already back in its cooked settings, where it would probably be echoed after the tail. Reading the key first avoids that and puts both new cases in the same state as Normal when the wait is over.

The expected tails follow from the rows written. With `HALT(3)` the text is "wacht" on row 1 and the cursor is at the start of row 2, so the output should end in "\x1b[0m\x1b[2;1H\x1b[?25h", with exit code 3. With `reportRuntimeError` the message takes row 2 and its line end moves the cursor to row 3, so the tail has "\x1b[3;1H" and the exit code is 201, the value of `ERROR_RANGE`. The Normal row also expects a cursor move before the "\x1b[0m". I leave that out of the new tails, because it probably comes from drawing the screen rather than from the restore.

Under the present lines, a signal of 0 with the key "x" can only give the normal return and exit code 0. With the new member, the same signal and key give 3 when the row names the halting operations and 201 when it names the reporting ones. The comment on `signal` says that the run ends normally when it is 0. That would become false, so it has to say that the operations decide the end.

The tail for the error case shows that a line was written, but not what it says. I don't want to search the full-screen output for the whole message, because a renderer may skip blank cells and split the text with cursor moves. With `TERM` set to "dumb" the output is plain text, so the comparison can be exact: "wacht\r\nRuntime error 201 at WACHT.\r\n". The same comparison for `HALT` gives just "wacht\r\n", which pins down that halting adds no text of its own.

These plain cases are better as two short tests than as more table rows, since they compare the whole output and need a different `TERM`. They check the exit code and `terminalRestored` as well, because the console still has to take over the terminal's settings to read a single key. `RunError` and `ERROR_RANGE` already arrive through `console.h`, just as the colour names do, so no new include is needed.

@@ -30,6 +30,17 @@
 void writeThenWait() {
     WRITELN("wacht");
     READKEY();
+}
+
+// The same wait; after the key the program ends the run itself instead of returning.
+[[noreturn]] void waitThenHalt() {
+    writeThenWait();
+    HALT(3);
+}
+
+[[noreturn]] void waitThenReportError() {
+    writeThenWait();
+    reportRuntimeError(RunError{ERROR_RANGE, "WACHT"});
 }
 
 // Every foreground on black, then every background under white.
@@ -105,9 +116,10 @@
 
 struct EndCase {
     const char* name;
-    int signal;  // 0: the key "x" ends the wait and the run ends normally
+    int signal;  // 0: the key "x" ends the wait and the operations decide how the run ends
     std::string tail;
     int exitCode;
+    void (*operations)() = writeThenWait;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +133,7 @@
     setup.terminalOutput = true;
     setup.cookedTerminal = true;
     setup.signalAfterOutput = GetParam().signal;
-    const ConsoleRun run = runConsole(writeThenWait, GetParam().signal ? "" : "x", setup);
+    const ConsoleRun run = runConsole(GetParam().operations, GetParam().signal ? "" : "x", setup);
     EXPECT_TRUE(run.out.ends_with(GetParam().tail)) << run.out;
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_TRUE(run.terminalRestored);
@@ -136,7 +148,9 @@
                       EndCase{"Sighup", SIGHUP, "\x18\x1b[0m\x1b[2;1H\x1b[?25h", 128 + SIGHUP},
                       EndCase{"Sigquit", SIGQUIT, "\x18\x1b[0m\x1b[2;1H\x1b[?25h", 128 + SIGQUIT},
                       EndCase{"Sigusr1", SIGUSR1, "\x18\x1b[0m\x1b[2;1H\x1b[?25h", 128 + SIGUSR1},
-                      EndCase{"Sigsegv", SIGSEGV, "\x18\x1b[0m\x1b[2;1H\x1b[?25h", 128 + SIGSEGV}),
+                      EndCase{"Sigsegv", SIGSEGV, "\x18\x1b[0m\x1b[2;1H\x1b[?25h", 128 + SIGSEGV},
+                      EndCase{"Halt", 0, "\x1b[0m\x1b[2;1H\x1b[?25h", 3, waitThenHalt},
+                      EndCase{"RuntimeError", 0, "\x1b[0m\x1b[3;1H\x1b[?25h", ERROR_RANGE, waitThenReportError}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -356,6 +370,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Plain lines carry no cursor moves, so the whole output of a run that ends itself can be compared.
+TEST(TerminalEnd, HaltOnAPlainTerminalAddsNothingToTheText) {
+    ConsoleSetup setup;
+    setup.terminalOutput = true;
+    setup.cookedTerminal = true;
+    setup.term = "dumb";
+    const ConsoleRun run = runConsole(waitThenHalt, "x", setup);
+    EXPECT_EQ(run.out, "wacht\r\n");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.terminalRestored);
+}
+
+TEST(TerminalEnd, ARuntimeErrorOnAPlainTerminalShowsItsMessageAsALine) {
+    ConsoleSetup setup;
+    setup.terminalOutput = true;
+    setup.cookedTerminal = true;
+    setup.term = "dumb";
+    const ConsoleRun run = runConsole(waitThenReportError, "x", setup);
+    EXPECT_EQ(run.out, "wacht\r\nRuntime error 201 at WACHT.\r\n");
+    EXPECT_EQ(run.exitCode, ERROR_RANGE);
+    EXPECT_TRUE(run.terminalRestored);
+}
+
 // On the terminal, too, a control character ends a number where it stands.
 TEST(TerminalInput, AControlCharacterEndsTheNumberToken) {
     ConsoleSetup setup;
